The hostile server tests check how a connection ends only for a node that has just connected and is still waiting for its welcome. A player who is already in game is not covered, nor is a server that ends the connection itself, nor several failures that land in the same frame. These are ordinary things for a broken server to do, and a wrong answer leaves a player held on the server or sends a stray packet. Please cover them, with results reported per stage. The existing failure test may change its reported name.

The existing failure test walks a table of cases. For each one it calls `connect()`, runs `c.fail()`, gives the node one `process` call and then checks that exactly one disconnect packet went out. Nothing between `connect()` and `c.fail()` sends a `Welcome` or a snapshot. So both failures strike a node that is connected but has no player and no world yet.

That is the quietest moment in the life of a connection. In game, the node has a render clock running and probably sends inputs every frame, so more code runs around the failure. The rule stated above the test, that the netcode connection must not outlive the channel layer, matters most there, because by then the server holds a real player. I want the same checks to run at both stages.

The table also has only one failure per row. A hostile server is not so tidy: it can have several unreadable payloads waiting when the node next reads its socket, or one can arrive just as the node's own reliable channel has overflowed. The `Endpoint` header says that a disconnected endpoint is final and that a later reason does not replace the first. No row pins that rule down through the node.

The last gap is the opposite direction. In both rows the node notices the failure and has to tell the server. When the server ends the connection, it has already freed the slot, so the node should notice the loss and send no disconnect of its own. `ClientTransport::disconnect` promises to send nothing when already disconnected, and a test at this level checks that the node as a whole keeps to it.

For the stages I use a value-parameterized suite from GoogleTest, which this code already depends on. `HostileServerAtStage` derives from the existing fixture and from `WithParamInterface<Stage>`, and `reach(GetParam())` takes the place of `connect()` inside the loop. An outer loop over the stages would also work, but it would indent the whole body once more, and a fatal failure in the first stage would stop the test before the second one ran. With a parameter, each stage is a separate test with a separate result.

I also consider writing a second copy of the failure test for the in-game stage. The two copies would then have to be kept equal by hand, and a new row in one could easily be forgotten in the other. With one table and one parameter, a future row gets both stages for free.

`reach` first calls `connect()` and returns early if that raised a fatal failure, because an `ASSERT` in a helper only leaves the helper. For `Stage::InGame` it goes on to `enter_game(1000)`. For `Stage::AwaitingWelcome` it asserts that the node is not in game. That assertion is what keeps the two stages distinct: if a node ever counted as in game without a welcome, the first stage would fail instead of silently testing the same thing as the second.

The new rows need the same two failures in different combinations, so I move the bodies of the two lambdas into fixture helpers. `send_unreadable_payloads(count)` sends the one-byte payload 5 the given number of times and flushes once, so that all of them are waiting together. `overfill_reliable_channel()` sends one message of `channel_memory_limit + 1` bytes. The expected reasons become two named constants, because each is now used by two rows and the four-part initializer is hard to read twice.

Take three payloads of the single byte 5 waiting for one frame. Today the test sends one such payload and expects one disconnect packet with `PacketNotRead` and `InvalidPacketType`. In the new row the count is 3 and the expectations stay the same. A node that answered each bad payload with its own disconnect packet would show 3 instead of 1.

Now take the overfilled channel with an unreadable payload waiting. The oversized request fails the channel as soon as it is made, before the node reads its socket again, so the first reason is `SendChannelFailed` with `MemoryExhausted`. The payload would give `PacketNotRead` if it were allowed to replace that reason. The row expects the first one, which matches the documented rule, and again exactly one disconnect packet. The order of the two calls in the lambda does not matter much, since the payload has no effect until `node.process` runs.

The test for a server that hangs up calls `peer->disconnect(0)` and flushes, then runs frames until `has_lost_connection()` is true, for at most ten frames. I do not demand that one frame is enough. The transport hands a lost connection to the channel layer at the start of its next update, so the loss may only show one frame later. After that the node must not count as connected. Ten more frames and a `leave_server()` must still leave `disconnects_sent()` at 0. I do not check the channel layer's reason there, because the packet count and the reported loss are what this test is about.

In the failure test I also check `has_lost_connection()` again after the ten extra frames. Until now it is read only right after the failing frame. Scripts poll this getter, so the loss has to remain readable until the node leaves, and the frames that are already there make this check cheap.

Each row still builds a fresh server, so the in-game stage makes the node leave one server and enter the next one in game, several times within one test. I expect this to work, since it is what a player does when logging in again, and `connect()` already clears `sent_types`, so the packet counts start at zero for every row.

One visible consequence is the name. The failure test moves from `HostileServer` to `HostileServerAtStage` and is reported twice, ending in `AwaitingWelcome` and `InGame`. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client_ext/frame.hpp"
@@ -25,6 +26,9 @@
 
 constexpr double frame_seconds = 1.0 / 30;
 constexpr std::uint64_t my_id = 7;
+
+// How far the node has come with its server when the connection ends.
+enum class Stage { AwaitingWelcome, InGame };
 
 using client_test::start_loopback_connection;
 using client_test::unix_now;
@@ -68,6 +72,32 @@
     ASSERT_TRUE(node.state().render_tick);
   }
 
+  // A fresh pair, as connect() makes it, brought on to `stage`.
+  void reach(Stage stage) {
+    connect();
+    if (HasFatalFailure()) return;
+    if (stage == Stage::InGame) {
+      enter_game(1000);
+    } else {
+      ASSERT_FALSE(node.is_in_game());
+    }
+  }
+
+  // Payloads the channel layer cannot read, all waiting for the node's next frame.
+  void send_unreadable_payloads(int count) {
+    const std::uint8_t unreadable[] = {5};
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(peer->netcode().send_payload(0, unreadable));
+    }
+    peer->flush();
+  }
+
+  // One request larger than all the memory the node's reliable channel may use.
+  void overfill_reliable_channel() {
+    const std::vector<std::uint8_t> huge(channel::channel_memory_limit + 1);
+    node.state().connection->channel.send_message(channel::reliable_ordered_channel, huge);
+  }
+
   std::size_t disconnects_sent() const {
     return static_cast<std::size_t>(std::count(sent_types.begin(), sent_types.end(),
                                                transport::netcode::PacketType::Disconnect));
@@ -79,35 +109,45 @@
   std::vector<std::uint8_t> sent_types;
 };
 
+// The ways a connection ends, each tried before the welcome and in game.
+class HostileServerAtStage : public HostileServer,
+                             public ::testing::WithParamInterface<Stage> {};
+
 // However the channel layer fails, the netcode connection must not outlive it: the server
 // would hold the player until its timeout.
-TEST_F(HostileServer, AChannelLayerFailureTellsTheServerOnceAndEndsTheConnection) {
+TEST_P(HostileServerAtStage, AChannelLayerFailureTellsTheServerOnceAndEndsTheConnection) {
   struct Case {
     const char* what;
     std::function<void()> fail;
     channel::Disconnect reason;
   };
+  const channel::Disconnect not_read{channel::Disconnect::Kind::PacketNotRead,
+                                     channel::PacketError::InvalidPacketType};
+  const channel::Disconnect overfull{channel::Disconnect::Kind::SendChannelFailed,
+                                     {},
+                                     channel::reliable_ordered_channel,
+                                     channel::ChannelError::MemoryExhausted};
   const Case cases[] = {
       {"a payload the channel layer cannot read",
+       [this] { send_unreadable_payloads(1); },
+       not_read},
+      {"several unreadable payloads waiting for one frame",
+       [this] { send_unreadable_payloads(3); },
+       not_read},
+      {"a request past the reliable channel's memory between frames",
+       [this] { overfill_reliable_channel(); },
+       overfull},
+      // The first failure is the one reported.
+      {"a request past the reliable channel's memory with an unreadable payload waiting",
        [this] {
-         const std::uint8_t unreadable[] = {5};
-         ASSERT_TRUE(peer->netcode().send_payload(0, unreadable));
-         peer->flush();
+         overfill_reliable_channel();
+         send_unreadable_payloads(1);
        },
-       {channel::Disconnect::Kind::PacketNotRead, channel::PacketError::InvalidPacketType}},
-      {"a request past the reliable channel's memory between frames",
-       [this] {
-         const std::vector<std::uint8_t> huge(channel::channel_memory_limit + 1);
-         node.state().connection->channel.send_message(channel::reliable_ordered_channel, huge);
-       },
-       {channel::Disconnect::Kind::SendChannelFailed,
-        {},
-        channel::reliable_ordered_channel,
-        channel::ChannelError::MemoryExhausted}},
+       overfull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    connect();
+    reach(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     c.fail();
     ASSERT_FALSE(HasFatalFailure());
@@ -121,10 +161,34 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(disconnects_sent(), 1u);
     EXPECT_FALSE(peer->is_connected(0)) << "the server still holds the player";
+    EXPECT_TRUE(node.has_lost_connection()) << "the loss must stay readable until the node leaves";
     node.leave_server();
     EXPECT_EQ(disconnects_sent(), 1u);
   }
 }
+
+// A server that ends the connection has freed the slot already: the node has to notice the loss,
+// and has nobody left to tell.
+TEST_P(HostileServerAtStage, AServerThatEndsTheConnectionGetsNoDisconnectBack) {
+  reach(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  peer->disconnect(0);
+  peer->flush();
+  EXPECT_FALSE(peer->is_connected(0));
+  for (int i = 0; i < 10 && !node.has_lost_connection(); ++i) frame();
+  EXPECT_TRUE(node.has_lost_connection());
+  EXPECT_FALSE(node.state().connected());
+
+  for (int i = 0; i < 10; ++i) frame();
+  node.leave_server();
+  EXPECT_EQ(disconnects_sent(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HostileServerAtStage,
+                         ::testing::Values(Stage::AwaitingWelcome, Stage::InGame),
+                         [](const ::testing::TestParamInfo<Stage>& stage) -> std::string {
+                           return stage.param == Stage::InGame ? "InGame" : "AwaitingWelcome";
+                         });
 
 // A server can stamp events with any tick; one far past where the render clock goes must not
 // wait, or memory grows with every such event for as long as the connection lives.
